The phone call test limits how loud the output may be for tones above 4 kHz, but it would still pass if the 8 kHz hold stopped folding them back into the band. That folding is part of the telephone sound, so please have it checked for 5 kHz and 6 kHz.

The loop in the existing test compares the total level from phoneTotalDb with highestTotalDb, which is only an upper limit. The comment on the measurements says that a 5000 Hz tone comes out at -34 dB relative to 1 kHz, but at -18 dB with the 3 kHz image that the 8 kHz hold folds down. For 6000 Hz the two figures are -51 and -23 dB. If the hold disappeared and the tone component stayed as it is, the total at 5000 Hz would drop from -18 to about -34 dB. Any upper limit that accepts -18 also accepts -34, so the loss would go unnoticed.

I want to measure what comes out besides the input tone. phoneTotalDb gives the power of everything and phoneGainDb gives the power of the tone component, both relative to the input sine, so subtracting the two as powers leaves the rest. I prefer this to correlating the output at 3 kHz and 2 kHz, because that would need the hold rate to be exactly 8 kHz over the whole measured window. A bare lower limit on the total would be simpler, but a louder leak of the tone itself could satisfy it. The remainder also contains distortion and noise, so it does not identify the image by frequency. The documented figures attribute it to the image, though, and that is enough for this check.

With the documented figures, 5000 Hz gives a power of 0.01585 for the total and 0.00040 for the tone, which leaves about -18.1 dB. At 6000 Hz the tone's share is negligible and the remainder stays at about -23.0 dB. A tolerance of 4 dB around -18 and -23 leaves room for the rounding in those figures, while a missing image still falls far outside it.

If the output held nothing but the tone, rounding in the RMS level could make the difference slightly negative, and the logarithm would then give NaN. std::fdim clamps the difference at zero, so the result is minus infinity and EXPECT_NEAR fails with a readable value. It comes from cmath, which the standard maths calls here already need. The existing limits stay as they are.

@@ -48,6 +48,14 @@
     return 20.0 * std::log10(rms / (level / std::sqrt(2.0)));
 }
 
+// Level in dB relative to the input of everything that comes out besides the tone at hz itself.
+double phoneResidueDb(double hz)
+{
+    const double totalPower = std::pow(10.0, phoneTotalDb(hz) / 10.0);
+    const double tonePower = std::pow(10.0, phoneGainDb(hz) / 10.0);
+    return 10.0 * std::log10(std::fdim(totalPower, tonePower));
+}
+
 // Measured at 48 kHz (relative to 1 kHz, which gains 9.3 dB with the trim): 100 Hz -41, 200 Hz -17.5,
 // 300 Hz -5, 1700 Hz +1.1, 3400 Hz -8, 4000 Hz -11.8, 5000 Hz -34 (-18 with the 3 kHz image the
 // 8 kHz hold folds down), 6000 Hz -51 (-23 with its image). 50 Hz falls under the codec's smallest
@@ -89,4 +97,14 @@
         EXPECT_LE(phoneTotalDb(band.hz) - reference, band.highestTotalDb) << band.hz << " Hz";
     }
 }
+
+// The 8 kHz hold is part of the telephone's sound: a tone above 4 kHz comes back as an image inside
+// the band, 5 kHz as 3 kHz and 6 kHz as 2 kHz, far louder than what is left of the tone itself.
+TEST(PhoneCall, FoldsTonesAboveHalfTheHoldRateBackIntoTheBand)
+{
+    constexpr double tolerance = 4.0;
+    const double reference = phoneGainDb(1000.0);
+    EXPECT_NEAR(phoneResidueDb(5000.0) - reference, -18.0, tolerance);
+    EXPECT_NEAR(phoneResidueDb(6000.0) - reference, -23.0, tolerance);
+}
 } // namespace
